The message shown when a publish ends leaves out things the run already knows. Files at the destination that publishing did not write, and therefore left as they were, are never mentioned, so an old page can be uploaded in the belief that it is fresh. A stopped run does not name the files that had already failed, and a closing check that could not list the destination gives no reason. Please have the details shown with the message include these. The main messages, the counts and the details given today should stay as they are.

When Publish returns, execute turns the PublishSummary into one message box, and each outcome decides for itself what goes to m_ui.note. CheckFailed notes the findings of severity Problem, and Failed notes either the refusal text or the failures. Done and Stopped note nothing at all. Whatever a branch does not think of is lost, because the summary is a local variable and, apart from the statement that builds the four counts, nothing else in execute reads it.

The most serious loss is leftAlone. The core's summary describes it as the files publish did not write, which it would have replaced or removed. No branch of the switch reads that list. If the destination already holds somebody's own index.htm where the site's page should go, the run can end as Done, and the user reads that the copy was made together with four counts. The page that would then be uploaded is the old one, and nothing on screen hints at it.

Two smaller losses have the same cause. In the Stopped case only kStopped is shown, so failures collected before the stop vanish. In the CheckFailed case only check.findings is read, although SiteCheckResult also has ok and error for a folder that could not be listed. With ok false and no findings, the branch passes an empty string to note and then claims that the check found problems, without saying what they are.

I could patch each branch, but then the list of left-alone files would have to be added to Done, Stopped, CheckFailed and the non-refusal half of Failed, and the next field could be forgotten in the same way. I prefer a single function, OutcomeDetail, that takes the whole summary and returns the text for the note. The switch then only chooses the main message and whether the counts follow it. The function needs no window state, so it can live in an unnamed namespace beside RefusalText and the class declaration stays untouched.

A refusal comes first and returns alone: OutcomeDetail gives exactly what RefusalText gives, as the Failed branch does now. Otherwise the failures are listed one per line, whatever the outcome. Then comes check.error if check.ok is false. A default SiteCheckResult has ok set to true, so a stopped run, for which no check is made, adds nothing there.

The findings stay limited to the CheckFailed outcome and to severity Problem, in the same "page: text" form. I considered listing them for Failed as well. However, a file that could not be published probably makes every link to it a finding too, so the note would mostly repeat the failures in another form. Today's Failed note does not carry findings, and I leave that as it is.

The left-alone files come last and need a heading, because bare paths under a success message would look like a list of what was written. The heading is a new text, kLeftAlone, marked with QT_TRANSLATE_NOOP in the window's context like its neighbours and translated through QCoreApplication::translate, since a free function has no tr of its own. Until the translation files carry an entry for it, Qt shows the Japanese source text. Whether some test demands a complete catalogue still has to be checked.

As a first example, take a Done run with reduced 3, copied 10, unchanged 0, removed 0 and leftAlone holding "index.htm". At present the box shows kDone and the counts, and note is not called. With the new code the box has the same text and the same counts, but note first receives the heading, a line break, "index.htm" and a final line break. If leftAlone is empty, the detail is empty, note is not called, and the result is exactly today's.

As a second example, take a Stopped run whose failures hold "trip/a.jpg: Permission denied". Today the user sees only kStopped. Afterwards the same kStopped message is preceded by a note with that line. I do not add the counts to a stopped run, because the task is about missing details and the existing message should stay. Likewise, a CheckFailed summary with ok false, error "out: Permission denied" and no findings goes from an empty note to a note with that reason.

The order of calls matters. The note is placed under the next message box's text, so it has to be sent before showMessage. I therefore call it directly after setBusy(false), ahead of the switch. The notice about unsaved settings is shown before the run starts, so it takes its own note and does not mix with this one. An empty detail is no longer sent, which spares the window a blank note.

The detail is not cut to a maximum length. The present code lists all failures and all problem findings, and a partial list of left-alone files would leave the user guessing about the rest. A destination with very many foreign files would give a tall box, but the same is already true of a run with very many failures. If that becomes a nuisance, it should be solved for all the lists together, probably where the note is displayed.

A test should use the scripted dialogs to publish into a folder that already holds a file of the same name that publish did not write, and expect both the heading and the path with the message. A second test should let a run end as Done with nothing left alone and expect the message without any detail. The refusal, failed-file and check-problem cases deserve a check that their notes read as before. The comment at the top of the file also has to describe the new division of work, since it currently says only that details go to m_ui.note.

@@ -2,8 +2,10 @@
  * Collects the publish options, saves them, and runs the core's Publish on the window's own
  * thread, passing the window itself as the progress and stop sink. During the run stopRequested
  * processes events, so a click on 中止 can set m_abort; setBusy keeps the other controls disabled
- * meanwhile. Afterwards the outcome becomes one message with the file counts, and details go to
- * m_ui.note. RefusalText turns a refusal reason and its detail into the translated text.
+ * meanwhile. Afterwards the outcome becomes one message, with the file counts when the copy ran to
+ * its end, and OutcomeDetail gathers what m_ui.note lists with it: a refusal's reason, the failed
+ * files, what the check found and the files at the destination that were left alone. RefusalText
+ * turns a refusal reason and its detail into the translated text.
  */
 #include "publish_window.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "publish/publish_settings.h"
 #include "qt_convert.h"
@@ -37,6 +41,8 @@
 constexpr const char* kCheckFailed = QT_TRANSLATE_NOOP("pictavo::gui::PublishWindow", "公開用コピーを作成しましたが、確認で問題が見つかりました。");
 constexpr const char* kSomeFailed = QT_TRANSLATE_NOOP("pictavo::gui::PublishWindow", "公開用コピーを作成できなかったファイルがあります。");
 constexpr const char* kSettingsNotSaved = QT_TRANSLATE_NOOP("pictavo::gui::PublishWindow", "公開の設定を保存できませんでした。");
+// The heading over the files in PublishSummary::leftAlone.
+constexpr const char* kLeftAlone = QT_TRANSLATE_NOOP("pictavo::gui::PublishWindow", "公開先にある次のファイルは、このプログラムが書いたものではないため、そのまま残しました。");
 }  // namespace msg
 
 // Why the publish did not start, in the interface's language.
@@ -66,6 +72,40 @@
   return d;
 }
 
+namespace {
+
+// The entries one per line, each line ended by '\n'.
+std::string NoteLines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// Everything the user should hear of beside the outcome's message; empty when there is nothing.
+std::string OutcomeDetail(const PublishSummary& s) {
+  // A refusal means nothing was done, so its reason is all there is to tell.
+  if (s.refusal != PublishRefusal::None) return RefusalText(s.refusal, s.refusalDetail).toStdString();
+  // A stopped run may have failed files too, so they are listed whatever the outcome.
+  std::string detail = NoteLines(s.failures);
+  // The destination could not be listed: there are no findings then, only the reason.
+  if (!s.check.ok) detail += s.check.error + "\n";
+  // After failed files the findings would mostly repeat them, so only CheckFailed lists them.
+  if (s.outcome == PublishOutcome::CheckFailed) {
+    for (const Finding& f : s.check.findings) {
+      // Only findings of severity Problem are listed in the note; lesser findings are left out.
+      if (f.severity == Severity::Problem) detail += f.page + ": " + f.text + "\n";
+    }
+  }
+  // These files are not the site's, although the site has or had files of the same names.
+  if (!s.leftAlone.empty()) {
+    const QString heading = QCoreApplication::translate("pictavo::gui::PublishWindow", msg::kLeftAlone);
+    detail += heading.toStdString() + "\n" + NoteLines(s.leftAlone);
+  }
+  return detail;
+}
+
+}  // namespace
+
 PublishWindow::PublishWindow(QWidget* parent, Dialogs& dialogs, std::string programFolder)
     : ToolWindow(parent, Qt::Dialog | Qt::WindowCloseButtonHint),
       m_ui(dialogs, this),
@@ -157,6 +197,8 @@
   setBusy(true);
   const PublishSummary s = Publish(S(m_site), S(dest), options, *this);
   setBusy(false);
+  // The note goes under the next message, so it is given before the outcome's message is shown.
+  if (const std::string detail = OutcomeDetail(s); !detail.empty()) m_ui.note(detail);
   const std::string counts = tr("縮小した画像 %1 枚、コピーしたファイル %2 件、変更のなかったファイル %3 件、削除したファイル %4 件")
                                  .arg(s.reduced)
                                  .arg(s.copied)
@@ -167,26 +209,12 @@
     // The counts follow the outcome text after a '\r' line break.
     case PublishOutcome::Done: m_ui.showMessage(tr(msg::kDone).toStdString() + "\r" + counts); break;
     case PublishOutcome::Stopped: m_ui.showMessage(tr(msg::kStopped).toStdString()); break;
-    case PublishOutcome::CheckFailed: {
-      std::string detail;
-      for (const Finding& f : s.check.findings) {
-        // Only findings of severity Problem are listed in the note; lesser findings are left out.
-        if (f.severity == Severity::Problem) detail += f.page + ": " + f.text + "\n";
-      }
-      m_ui.note(detail);
-      m_ui.showMessage(tr(msg::kCheckFailed).toStdString() + "\r" + counts);
-      break;
-    }
+    case PublishOutcome::CheckFailed: m_ui.showMessage(tr(msg::kCheckFailed).toStdString() + "\r" + counts); break;
     case PublishOutcome::Failed:
-      // A refusal means nothing was done, so only the reason is noted and no counts are shown;
-      // otherwise each failed file is listed and the counts are shown.
+      // A refusal means nothing was done, so no counts are shown.
       if (s.refusal != PublishRefusal::None) {
-        m_ui.note(RefusalText(s.refusal, s.refusalDetail).toStdString());
         m_ui.showMessage(tr(msg::kCannotStart).toStdString());
       } else {
-        std::string detail;
-        for (const std::string& f : s.failures) detail += f + "\n";
-        m_ui.note(detail);
         m_ui.showMessage(tr(msg::kSomeFailed).toStdString() + "\r" + counts);
       }
       break;
